html_to_text loses or pollutes mail text when it misjudges where markup starts and ends. A literal less-than sign, as in "a < b", swallows the words up to the next ">". An attribute such as alt="Home > News" leaks its tail into the text. A "<" inside a script or style can hide the closing tag, and a head without </head> drops the whole body. These messages should keep their readable words and show no attribute remnants or script code, because an HTML-only mail is searchable only through this text.

The function is a forward scanner, and every decision it makes depends on where a piece of markup begins and where it ends. At present any "<" that does not start a comment is taken as the start of a tag, and the tag ends at the first ">" found by html.find('>', i). Both rules are too simple, and the cost falls on the user's text. This function supplies the text for HTML mail parts that have no plain-text alternative, so a word lost here probably cannot be found by search.

The first failure is a literal "<" in prose. For <p>a < b</p><p>c</p> the scanner emits "a ", then treats "< b</p>" as one tag. The name loop stops at the space straight away, so name is empty and nothing happens, and the "b" is gone together with the closing tag. Only "a" and "c" come out. If no ">" follows at all, the break on npos discards the rest of the message.

Browsers settle this by looking at the character after "<": a letter, "/", "!" or "?" starts markup, and anything else is text. I take the same rule in a small predicate, opens_markup. With it, the example gives "a < b" and then "c". A "<" as the very last character also becomes text, since nothing follows that could make it a tag. An odd form such as "< p>" now shows up as written, which is how a browser displays it too.

Once "<" can be text, the branch that collects a text run needs a matching adjustment. It searches for the next "<" or "&" from i, and with a literal "<" at i it would find that same character, produce an empty run and never advance. Searching from i + 1 fixes this. For any other character that reaches this branch the result is the same as before, because that character is neither "<" nor "&".

The second failure is ">" inside a quoted attribute. For <img alt="Home > News">Hi the tag ends after "Home ", and the remainder, News">Hi, is emitted as text. The tag's end has to be found with quotes in mind, so that only "Hi" comes out. That is the job of tag_end, which returns the same kind of position as the find call it replaces, including npos when there is no end. The break and the slicing that follow can therefore stay as they are.

I don't want to treat every quote character as opening a value. Mail HTML contains stray quotes, for example href="x"">, and pairing the extra one with a quotation mark later in the prose would swallow real words. So tag_end honours a quote only when the last non-space character before it is "=". A quote anywhere else in the tag is ignored.

A missing closing quote needs a way out as well. In <a href="x>link</a> <a href="y"> a strict reading runs to the quote in the second tag and loses "link". I stop the search for the closing quote at the next "<", and if that comes first, the opening quote is ignored and the scan goes on character by character to the first ">". "link" survives, as it does today. The price is that a quoted value which itself contains "<" gets no special treatment and ends at the first ">", exactly as now. I accept that, because a damaged quote that eats a paragraph is worse than a few stray attribute characters. The stop also keeps the extra searching short, since it never runs past the next "<".

The third failure concerns dropped elements. While skip_until is set, the code still parses tags inside the script or style. For <script>if (a<b) f();</script>Hello the "<" in the condition starts a supposed tag that runs up to the ">" of </script>. The name becomes "b)", skip_until stays "script", and "Hello" is dropped along with everything after it, unless a later </script> happens to appear. The comment test runs during skipping too, so a "<!--" opened inside a style and never closed takes the rest of the input with it.

Script, style and title content is not markup, so the only thing worth looking for there is the closing tag. I check at each position whether "</" plus the element's name starts there, ignoring case and requiring a space, "/", ">" or the end of input after the name, so that </scripts> does not count. This check has to come first in the loop, ahead of the text and comment handling. When it matches, the state is cleared and the closing tag is consumed by the ordinary tag code, where it has no effect. The example then yields "Hello".

Head is different, because its content is markup: it holds titles, styles and comments of its own. A single skip_until cannot describe a style inside a head, so I split it into in_head and raw. While in_head is set, comments are still recognised and other tags are ignored, but an opening script, style or title also sets raw, so their content can't confuse the search for the end of the head.

That nesting brings a risk I want to avoid. Today <head><title>x</head>Hi keeps "Hi", because the unclosed title is merely ignored inside the head. If raw waited for </title> alone, that message would become empty. So inside a head, </head> ends raw too, and the same tag then ends the head. A script that has the string "</head>" in it still ends the head early, which today's code also does, so nothing gets worse there.

The last case is a head with no end tag. HTML allows </head> to be left out, but the present code waits for it to the end of the input, so <head><title>T</title><body>Hi</body> produces nothing. An opening body tag is clear evidence that the head is over, so it ends the head as well, and "Hi" comes out. Because raw is tracked separately, the text "<body" inside a script in the head does not trigger this.

I keep the self-closing rule unchanged: <script/> or <head/> does not start skipping. The signature stays the same, and the caller in the mail extractor just returns the string, so it needs no adjustment. An input that breaks off inside a real tag still stops there, which is sensible for a truncated <a href="htt.

Tests should pin each example above, plus "I <3 this", a single-quoted value with ">" in it, spaces between "=" and the quote, and an upper-case </SCRIPT>. I'd also cover the unclosed title inside a closed head and the missing closing quote, since those work today and are the easiest to break. A style containing an unterminated "<!--", both inside and outside a head, completes the set.

@@ -11,6 +11,31 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// As in browsers, '<' starts markup only before a letter, '/', '!' or '?'. Any other one, as in
+// "a < b" or "<3", is text.
+bool opens_markup(std::string_view html, std::size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) return false;
+  const char c = html[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the '>' that ends the tag starting at html[i] == '<', or npos. A '>' within a
+// quoted attribute value does not count. A quote matters only after '=', and only if it is closed
+// before the next '<': otherwise a stray or missing quote would swallow the text that follows.
+std::size_t tag_end(std::string_view html, std::size_t i) {
+  bool after_equals = false;  // the last character other than a space was '='
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const auto stop = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (stop != std::string_view::npos && html[stop] == c) i = stop;
+    }
+    after_equals = c == '=' || (after_equals && is_space(c));
+  }
+  return std::string_view::npos;
 }
 
 // The match is exact, so the caller passes the name already in lower case.
@@ -23,6 +48,16 @@
     if (tag == b) return true;
   }
   return false;
+}
+
+// Whether the closing tag of `name` (given in lower case) starts at html[i]. The name must end
+// there too, so "</scripts>" does not close a script.
+bool closes(std::string_view html, std::size_t i, std::string_view name) {
+  html.remove_prefix(i);
+  if (!html.starts_with("</")) return false;
+  if (tavo_platform::utf8::ascii_lower(html.substr(2, name.size())) != name) return false;
+  html.remove_prefix(2 + name.size());
+  return html.empty() || is_space(html[0]) || html[0] == '/' || html[0] == '>';
 }
 
 // Two results are not characters to print: 0 is a known reference that produces no output (shy),
@@ -130,16 +165,28 @@
 std::string html_to_text(std::string_view html) {
   Builder b;
   std::size_t i = 0;
-  std::string skip_until;  // closing tag whose content is dropped ("script", "style", "head")
+  bool in_head = false;  // the content of head is dropped, but its tags and comments are read
+  std::string raw;       // "script", "style" or "title" while inside that element, else empty
   while (i < html.size()) {
     const char c = html[i];
-    if (c != '<') {
-      if (!skip_until.empty()) {
+    if (!raw.empty()) {
+      // The content is not markup: a '<' or "<!--" in it means nothing, and only the closing tag
+      // counts. Within head, </head> also ends an element that was never closed.
+      if (!closes(html, i, raw) && !(in_head && closes(html, i, "head"))) {
+        ++i;
+        continue;
+      }
+      // The closing tag itself is consumed below like any other tag.
+      raw.clear();
+    }
+    if (!opens_markup(html, i)) {
+      if (in_head) {
         ++i;
       } else if (c == '&') {
         reference(html, i, b);
       } else {
-        const auto next = html.find_first_of("<&", i);
+        // The character at i is text even if it is a '<', so the search starts after it.
+        const auto next = html.find_first_of("<&", i + 1);
         const auto end = next == std::string_view::npos ? html.size() : next;
         b.text_bytes(html.substr(i, end - i));
         i = end;
@@ -153,7 +200,7 @@
       i = e == std::string_view::npos ? html.size() : e + 3;
       continue;
     }
-    const auto close = html.find('>', i);
+    const auto close = tag_end(html, i);
     if (close == std::string_view::npos) break;
     std::string_view tag = html.substr(i + 1, close - i - 1);
     i = close + 1;
@@ -162,15 +209,21 @@
     std::size_t n = 0;
     while (n < tag.size() && !is_space(tag[n]) && tag[n] != '/') ++n;
     const std::string name = tavo_platform::utf8::ascii_lower(tag.substr(0, n));
-    if (!skip_until.empty()) {
-      // Other tags inside a dropped element are ignored, so a style block within head does not end
-      // the skipping early.
-      if (end_tag && name == skip_until) skip_until.clear();
-      continue;
-    }
-    if (!end_tag && (name == "script" || name == "style" || name == "head" || name == "title")) {
+    // Tested before in_head, so that the content of a script or style within head cannot be
+    // mistaken for the end of the head.
+    if (!end_tag && (name == "script" || name == "style" || name == "title")) {
       // A self-closed tag has no closing tag to wait for.
-      if (!tag.ends_with('/')) skip_until = name;
+      if (!tag.ends_with('/')) raw = name;
+      continue;
+    }
+    if (in_head) {
+      // HTML allows </head> to be left out, so <body> ends the head as well. Other tags are
+      // ignored.
+      if (end_tag ? name == "head" : name == "body") in_head = false;
+      continue;
+    }
+    if (!end_tag && name == "head") {
+      if (!tag.ends_with('/')) in_head = true;
       continue;
     }
     // Opening and closing tags both break the line, so in "<div>a</div>b" the b starts a new one.
